While one thread scales a table pattern to a new size, other threads that ask for a pattern wait, even when the size they need is already there. The PDF export can therefore hold up the canvas during a large scaling. A request should wait for a scaling only when it wants that same size of the same file, and a size two threads ask for together should still be scaled once. Also, a file that reaches its limit of kept sizes loses them all, including those in use; it should lose just the one unused for longest. Pictures, keys and failure messages stay as they are.

LoadScaledImage takes patternMutex and keeps it for its whole middle block. Inside that block it gets the file's entry from DecodedFile, works out the width and height, looks in file.sizes and, when the size is missing, calls picture.Scale with wxIMAGE_QUALITY_HIGH. The lock therefore covers a map lookup, which is quick, and a high quality resampling, whose cost grows with the number of pixels made.

patternMutex is one lock for every pattern file. The canvas and the PDF export both come through this function, the export from its own worker thread and with a factor of PdfPatternPixelsPerInch. Whenever the export needs a size that is not kept yet, a canvas paint that asks for any pattern stops at the lock until the scaling ends, although its own image is usually already in the map.

Take a decoded picture 40 pixels wide and 20 high. The canvas asks for height 10 with factor 1, so h is 10 and w is 20. The worker asks for height 0.5 with a factor of, say, 300, so h is 150 and w is 300. Today, if the worker arrives first, the canvas waits for the 300x150 image before it can look up its 20x10 one. Under the new lines the worker holds patternMutex only long enough to find or create its place for 300x150, and the canvas fetches 20x10 while the scaling runs.

The obvious step is to release patternMutex, scale, and take it again to store the result. That loses a property worth keeping: two threads that miss the same size would both scale it, and one result would be thrown away. So something has to represent a size that is being made. I give each size its own small object, PatternSize, with a mutex named making and the image. The map holds it by shared_ptr, and a thread takes its reference under patternMutex and then works on it after that lock is released.

I considered a shared_future per size instead. It also lets late arrivals wait, but an exception during scaling would be stored in the future, and the entry would then have to be found again and removed, possibly after the file's entry has been replaced. With a mutex and a null image there is nothing to clean up. If the scaling throws, lock_guard releases making, the image stays null and the next request tries again. Today a throw there also leaves no entry behind, so the retry behaviour carries over.

One lock per file would be simpler still, but it would not help much. The canvas and the export probably draw the same table and so the same pattern file, and they would keep blocking each other. The conflict is between different sizes of one file, so the lock has to be per size.

Scaling outside the shared lock means that two threads may read the same decoded wxImage at the same time. Reading pixels from an unchanging image is fine, but wxImage counts its references without a lock, so no thread should copy it by value. As far as I know, Scale returns a copy that shares the source's data when the requested size equals the source's size. For that case ImageOfSize hands out the decoded shared_ptr itself. With the 40x20 picture, height 20 and factor 1 give 40x20, and the caller gets the decoded picture, with the same pixels as before. For any other size Scale should only read its source.

Decoding stays under patternMutex, inside DecodedFile. It happens once for each version of a file, and whoever wants that file needs the decoded picture anyway. Moving it out would also let the toolkit's loader run on two threads at once, which I would want to check separately. What recurs with each new thickness or zoom is the scaling, and that is the part worth taking out of the lock.

The second weakness is in the same lookup. When a new size is needed and the file already has MaxSizesPerFile of them, which is 32, file.sizes.clear() drops them all. Suppose a table draws bands at heights 10 and 20 on every paint and the user has zoomed through enough scales to fill the map. The 33rd size throws out the two that the table still draws, and the next paint scales both again. Under the new lines the 33rd size displaces a single entry, the one with the smallest lastUse. The sizes at 10 and 20 survive as long as some other size has gone unused for longer.

This belongs with the locking change because clearing the map would now also forget sizes that another thread is still making. A thread that then asked for such a size would scale it a second time. Eviction by last use makes that very unlikely, since a size being made has only just been asked for. Even if its entry does go, the thread making it holds its own shared_ptr and finishes safely.

For the order of use I keep a counter, uses, in PatternFile, and KeptSize copies its next value into the lastUse of the size asked for. Both are touched only under patternMutex. A linear min_element over at most 32 entries, run only when a new size meets a full map, is cheap next to a scaling, so a linked list beside the map would be more machinery than the case deserves. DecodedFile starts the counter at 0 when the file has changed, together with an empty map.

The locks cannot deadlock. KeptSize runs under patternMutex and never takes making, while ImageOfSize takes making after the block that holds patternMutex has closed. No thread holds both at once. PatternLoaded is called once ImageOfSize has returned, so neither lock is held then, and ReportTableFailure is likewise reached after patternMutex is released, as it is now.

The results for callers stay the same. The width and height come from the same expressions, moved into PixelsFor, and a height of 0 or a side below one pixel still leads to "Invalid height specified for scaling." A picture that could not be decoded still leads to "Failed to load image." The key is still the file's key followed by the width, an x and the height, and it is set only when there is a size to return. If the file changes during a scaling, the thread keeps the decoded picture and key it took together, so the image and its name still match.

Tests should pin down that two requests for the same height return the same image pointer, and that several threads asking for one new size together all receive that one pointer. Another useful case asks for one height, then for many other heights while repeating the first between them, going past 32 sizes, and expects the first pointer unchanged at the end. The present lines fail that case, because the pointer changes after the map is cleared. A request at the picture's own height should give an image of the picture's own width and height. The waiting itself is hard to assert without timing, so I would leave it to review of what runs under patternMutex.

@@ -2,6 +2,8 @@
 
 #include "render/TablePatterns.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unistd.h>
@@ -45,19 +47,30 @@
     lastMessage.clear();
 }
 
+// One size of a pattern. Its image is made under the size's own lock, so that only those who want this
+// very size wait for it.
+struct PatternSize {
+    std::mutex making;                    // guards the image
+    std::shared_ptr<const wxImage> image; // null until it is made
+    std::uint64_t lastUse = 0;            // PatternFile::uses when last asked for, under patternMutex
+};
+
 // What is kept of one pattern file: the stamp it had when it was decoded, the picture (null when it could
 // not be decoded) and the sizes made of it, by width and height.
 struct PatternFile {
     FileStamp stamp;
     std::string key;
     std::shared_ptr<const wxImage> decoded;
-    std::map<std::pair<int, int>, std::shared_ptr<const wxImage>> sizes;
+    std::map<std::pair<int, int>, std::shared_ptr<PatternSize>> sizes;
+    std::uint64_t uses = 0; // how often a size of the file was asked for
 };
 
 // A table draws its bands at one or two thicknesses a device; past this many sizes of one file (zooming
-// through many scales) the file's sizes start afresh.
+// through many scales) the size unused for longest gives way to the new one.
 constexpr size_t MaxSizesPerFile = 32;
 
+// Guards the pattern files and their decoding. Scaling is done without it, so that a large size made for
+// the PDF does not hold up the canvas.
 std::mutex patternMutex;
 
 std::map<wxString, PatternFile>& PatternFiles()
@@ -92,13 +105,59 @@
 {
     PatternFile& file = PatternFiles()[path];
     if (file.key.empty() || file.stamp != stamp) {
-        file = PatternFile{stamp, PictureFileKey(path, stamp), nullptr, {}};
+        file = PatternFile{stamp, PictureFileKey(path, stamp), nullptr, {}, 0};
         auto image = std::make_shared<wxImage>();
         wxLogNull quiet;
         if (image->LoadFile(path, wxBITMAP_TYPE_PNG))
             file.decoded = std::move(image);
     }
     return file;
+}
+
+// The width and height in whole pixels of the picture scaled to scaledHeight, keeping its aspect.
+std::pair<int, int> PixelsFor(const wxImage& picture, double scaledHeight)
+{
+    const int h = static_cast<int>(scaledHeight);
+    const int w = picture.GetHeight() > 0
+                      ? static_cast<int>(picture.GetWidth() * scaledHeight / picture.GetHeight())
+                      : 0;
+    return std::make_pair(w, h);
+}
+
+// The file's entry for the size, its image perhaps still to be made. The caller holds patternMutex.
+std::shared_ptr<PatternSize> KeptSize(PatternFile& file, const std::pair<int, int>& pixels)
+{
+    auto kept = file.sizes.find(pixels);
+    if (kept == file.sizes.end()) {
+        if (file.sizes.size() >= MaxSizesPerFile) {
+            const auto oldest =
+                std::min_element(file.sizes.begin(), file.sizes.end(), [](const auto& a, const auto& b) {
+                    return a.second->lastUse < b.second->lastUse;
+                });
+            file.sizes.erase(oldest);
+        }
+        kept = file.sizes.emplace(pixels, std::make_shared<PatternSize>()).first;
+    }
+    kept->second->lastUse = ++file.uses;
+    return kept->second;
+}
+
+// The size's image, made by the first who asks while others who want it wait. The caller does not hold
+// patternMutex.
+std::shared_ptr<const wxImage> ImageOfSize(PatternSize& size, const std::shared_ptr<const wxImage>& decoded,
+                                           const std::pair<int, int>& pixels)
+{
+    std::lock_guard<std::mutex> lock(size.making);
+    if (!size.image) {
+        // At its own size the decoded picture itself: a wxImage copy would share its data, whose
+        // references are counted without a lock.
+        if (decoded->GetWidth() == pixels.first && decoded->GetHeight() == pixels.second)
+            size.image = decoded;
+        else
+            size.image = std::make_shared<const wxImage>(
+                decoded->Scale(pixels.first, pixels.second, wxIMAGE_QUALITY_HIGH));
+    }
+    return size.image;
 }
 } // namespace
 
@@ -118,38 +177,30 @@
         return ScaledPattern();
     }
     ScaledPattern scaled;
+    std::shared_ptr<const wxImage> decoded;
+    std::shared_ptr<PatternSize> size; // null when there is no image to make
+    std::pair<int, int> pixels;
     wxString failure = wxT("Failed to load image.");
     {
         std::lock_guard<std::mutex> lock(patternMutex);
         PatternFile& file = DecodedFile(path, stamp);
         if (file.decoded) {
-            const wxImage& picture = *file.decoded;
+            decoded = file.decoded;
+            pixels = PixelsFor(*decoded, factor * height);
+            failure = wxT("Invalid height specified for scaling.");
             // Sizes below one pixel cannot be made either, so they count as an invalid height too.
-            const double scaledHeight = factor * height;
-            const int h = static_cast<int>(scaledHeight);
-            const int w = picture.GetHeight() > 0
-                              ? static_cast<int>(picture.GetWidth() * scaledHeight / picture.GetHeight())
-                              : 0;
-            failure = wxT("Invalid height specified for scaling.");
-            if (height > 0 && h >= 1 && w >= 1) {
-                const std::pair<int, int> size(w, h);
-                auto kept = file.sizes.find(size);
-                if (kept == file.sizes.end()) {
-                    if (file.sizes.size() >= MaxSizesPerFile)
-                        file.sizes.clear();
-                    kept = file.sizes
-                               .emplace(size, std::make_shared<const wxImage>(
-                                                  picture.Scale(w, h, wxIMAGE_QUALITY_HIGH)))
-                               .first;
-                }
-                scaled.image = kept->second;
-                scaled.key = file.key + ' ' + std::to_string(w) + 'x' + std::to_string(h);
+            if (height > 0 && pixels.first >= 1 && pixels.second >= 1) {
+                size = KeptSize(file, pixels);
+                scaled.key =
+                    file.key + ' ' + std::to_string(pixels.first) + 'x' + std::to_string(pixels.second);
             }
         }
     }
-    if (scaled.image)
+    if (size) {
+        scaled.image = ImageOfSize(*size, decoded, pixels);
         PatternLoaded();
-    else
+    } else {
         ReportTableFailure(failure);
+    }
     return scaled;
 }
